The status text shows the expected GIF size, but it ignores the size limit set in the document's GIF settings. Someone who has set a limit must remember it and compare the two sizes themselves, and learns only on saving that the GIF is too large. When the estimate exceeds the limit, the text should say by how much. It should also say when the settings allow no reduction to bring the size down. Once a saved size is shown, the warning should disappear. Without a limit, or with an estimate within it, the text should stay as it is.

ShowText builds the status text from two numbers, m_estimate and m_saved. Each has its own part, and a negative value leaves that part out. The document also carries a third number that matters here, the maxBytes of its GifSettings, where 0 means no limit. ShowText never consults it, so an estimate far above the limit reads exactly like one comfortably below it.

Take an estimate of 6,200,000 bytes with a limit of 5,000,000. The present line gives "≈ " followed by ShownByteSize(6200000), and nothing else. That is the moment when the user could still drop frames or shrink the canvas by choice. Instead, the export probably makes that decision for them when they save, by pulling the levers the settings allow, or it refuses with the too-large status. The controller already holds a reference to the document, so everything needed for the comparison is within reach.

I want the text to give the excess rather than repeat the limit. With both sizes rounded for display, an estimate slightly above the limit could look identical to it, and a text such as "5.0 MB, limit 5.0 MB" would be puzzling. The difference is also the amount the user has to get rid of. In the example the text becomes the same estimate followed by a parenthesis holding ShownByteSize(1200000) and "over the limit". An estimate of 4,000,000 under the same limit yields an empty note, so its text stays as it is today.

The settings also hold the list of levers, which are what a GIF export may give up to stay under the limit. If that list is empty, the export has nothing to trade, and exceeding the limit is a more serious matter. The note then ends with "no reduction allowed", which points the user at the settings as well as at the frames. I don't want to claim outright that saving will fail, because the estimate comes from a sample of the frames and the real file may turn out a little smaller.

A saved size changes the picture. If a save has been fitted under the limit, a text saying that the estimate is 1,200,000 bytes over, right beside a saved size that respects it, would contradict itself. The warning is about a save still to come, so I add it only while m_saved is negative. DocumentChanged already sets m_saved back to -1, which means the next text built after an edit can carry the warning again with no extra state. An estimate that arrives after the save is also shown without the note, since the condition is evaluated each time the text is built.

I considered remembering the limit that applied when the estimate started, so that both numbers always describe the same document. That needs a new member in the class, for little gain. Reading m_document.Settings() when the text is built compares the latest known estimate with the limit the user has now. A changed limit probably reaches DocumentChanged like other settings changes, in which case the text is rebuilt when the new estimate arrives. That wiring still has to be checked, but the controller doesn't depend on it for safety, because the document outlives it.

I also considered comparing inside the estimate itself, by having it return a fitted size. The fitting search makes several estimates and an export, which is far too much work after every pause in editing. The plain estimate is the useful figure here, because it shows what the settings produce before anything is given up. A subtraction in ShowText costs nothing noticeable.

The boundaries are simple. An estimate equal to the limit is within it, because a fitted file may be at most the limit, so only a strictly larger estimate gets the note. A maxBytes of 0 means no limit, and I treat a negative value the same way, so a strange setting can't produce a warning. An unknown estimate never reaches the comparison, because the note is built only inside the branch where m_estimate is at least 0.

The wording goes through wxGetTranslation like the existing parts, as two whole phrases instead of fragments glued together, so that translators can order the words freely. Until a catalogue has them, they appear in English. The existing "≈ %s" and "saved: %s" strings keep their form, so their translations remain valid and a document without a limit produces exactly the text it does now. The parenthesis keeps the note attached to the estimate.

A test should set a limit of 1 byte on a small document, let the estimate arrive and expect the excess in the text, then empty the lever list and expect the longer phrase. It should call Saved and expect the plain estimate followed by the saved size, then call DocumentChanged and expect the warning back with the next estimate. A document with maxBytes at 0 and one with a very large limit should both give the plain text. The expected strings are best built with ShownByteSize, so that the test doesn't fix its rounding.

@@ -4,6 +4,9 @@
  * it in m_stopping, clears the saved size and restarts a one-shot pause timer. A
  * SizeEstimateThread starts only when that timer fires, and its result is taken only if it carries
  * the current id.
+ * The estimate is of the GIF as its settings make it, before anything is given up for the size
+ * limit. While no save is shown beside it, an estimate over the document's limit is followed by
+ * how far over it is.
  */
 #include "window/sizeestimatecontroller.h"
 
@@ -17,6 +20,33 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+// By how many bytes the estimate exceeds the size limit of the settings; 0 when it keeps to the
+// limit or there is none.
+long long BytesOverLimit(long long estimate, const GifSettings& settings) {
+    if (settings.maxBytes <= 0) return 0;  // no limit
+    // A GIF of exactly the limit still fits.
+    return estimate > settings.maxBytes ? estimate - settings.maxBytes : 0;
+}
+
+// What the status text adds to an estimate over the limit; empty when there is nothing to warn
+// of. The excess is given, not the limit: rounded for showing, an estimate just over the limit
+// could read the same as the limit itself.
+wxString LimitNote(long long estimate, const GifSettings& settings) {
+    const long long over = BytesOverLimit(estimate, settings);
+    if (over == 0) return wxString();
+    const wxString excess = ShownByteSize(over);
+    // Without a lever to pull, the export has no way to make the GIF smaller: only the user can,
+    // by changing the document or its settings.
+    if (settings.levers.empty()) {
+        return wxString::Format(wxGetTranslation("%s over the limit, no reduction allowed"), excess);
+    }
+    return wxString::Format(wxGetTranslation("%s over the limit"), excess);
+}
+
+}  // namespace
 
 SizeEstimateController::SizeEstimateController(const Document& document, Show show)
     : m_document(document), m_show(std::move(show)), m_timer(this) {
@@ -38,6 +68,7 @@
         m_stopping.push_back(std::move(m_running));
     }
     Reap();
+    // With no saved size, the next text may warn of the size limit again.
     m_saved = -1;
     // Each change restarts the pause, so a burst of edits leads to one estimate after the last of
     // them.
@@ -45,6 +76,8 @@
 }
 
 void SizeEstimateController::Saved(long long bytes) {
+    // From here until the next change the text leaves out the warning about the size limit: it
+    // is about a save still to come.
     m_saved = bytes;
     ShowText();
 }
@@ -82,7 +115,17 @@
     wxString text;
     // A negative size means unknown and leaves its part out, so with neither size known the text
     // is empty.
-    if (m_estimate >= 0) text = wxString::Format(wxGetTranslation(L"≈ %s"), ShownByteSize(m_estimate));
+    if (m_estimate >= 0) {
+        text = wxString::Format(wxGetTranslation(L"≈ %s"), ShownByteSize(m_estimate));
+        // A saved file may have been made smaller to fit the limit: beside its size, a warning
+        // about the estimate would contradict it.
+        if (m_saved < 0) {
+            // The limit is the document's present one, also for an estimate made before it
+            // was set.
+            const wxString note = LimitNote(m_estimate, m_document.Settings());
+            if (!note.empty()) text += " (" + note + ")";
+        }
+    }
     if (m_saved >= 0) {
         const wxString saved = wxString::Format(wxGetTranslation("saved: %s"), ShownByteSize(m_saved));
         text = text.empty() ? saved : text + ", " + saved;
